The BytesAndEnds test says that a carriage return which is not part of a line end is told apart even at a block's end, but it tries only a CR LF there. A stray CR as the block's last byte should be covered too, with line counts, so that a reader slip at that boundary cannot pass unnoticed.

The comment in BytesAndEnds makes two claims: a CR before the LF ends the line, and a CR elsewhere, also across a block's end, does not. Only the first claim is checked at a block's end. The `straddling` string puts a CR at byte 1 << 20 of the input and an LF right after it, and the test expects no `kLoneCarriageReturns` finding. The only stray CR is in "a,b,x\rc,d,x\n", a dozen bytes that sit well inside one block. The comment therefore promises a case that the test does not have.

The gap matters because `ReadLinkLines` reads blocks of 1 << 20 bytes and remembers in `last_was_cr`, from one block to the next, whether the last byte was a CR. If text at the start of the next block failed to clear that flag, the stray CR would pass for half of a CR LF and the finding would vanish. The present lines would still succeed. The CR LF case is also weak by itself: it expects only that a finding is absent, which would hold even if the long line were lost.

I build the block in one helper, since both cases need the same bytes: the line ",b,x", a run of 'n', and a CR as the last byte. The two cases then differ only in what follows. This also replaces the `substr(5)` arithmetic, which hides where the CR lands. Followed by "\n", the input is the same as today's and must give no finding and 2 lines. Followed by "n\n", it must give a finding on line 2, and again 2 lines. The short stray-CR case stays as it is.

The helper relies on the 1 << 20 block size, as `straddling` does. If `ByteSource` hands out its first bytes in smaller pieces, the CR may not fall on a boundary; the expectations still hold then, but the case proves less. The checker probably records a stray CR under the number of the line that holds it, because `FindingLines` is described as the lines a finding was met on, so I expect `lines.first` to be 2 alone.

@@ -44,6 +44,13 @@
 LinkFileCheck Check(const std::string& bytes) {
     testing::TempDir dir;
     return CheckLinkFile(dir.Write("net.txt", bytes), false);
+}
+
+// As many bytes as the reader takes at once: a first line, then a second whose CR comes last.
+std::string BlockEndingInCr() {
+    std::string block = ",b,x\n";
+    block.resize((std::size_t{1} << 20) - 1, 'n');
+    return block + '\r';
 }
 
 TEST(LinkFileCheck, ACleanLinkFileHasNothingToSay) {
@@ -165,12 +172,17 @@
     EXPECT_EQ(ctrl_z->bytes_left, tail.size() + 1);
     EXPECT_EQ(ended.lines, 1);
 
-    // A CR before the LF ends the line; one elsewhere, also across a block's end, does not.
+    // A CR before the LF ends the line, also when a block's end parts the two.
     EXPECT_EQ(Check("a,b,x\r\nc,d,x\r\n").Find(FindingKind::kLoneCarriageReturns), nullptr);
-    std::string straddling(1 << 20, 'n');
-    straddling.back() = '\r';
-    EXPECT_EQ(Check(",b,x\n" + straddling.substr(5) + "\n").Find(FindingKind::kLoneCarriageReturns),
-              nullptr);
+    const LinkFileCheck parted = Check(BlockEndingInCr() + "\n");
+    EXPECT_EQ(parted.Find(FindingKind::kLoneCarriageReturns), nullptr);
+    EXPECT_EQ(parted.lines, 2);
+    // A CR elsewhere ends no line, also as the last byte of a block.
+    const LinkFileCheck at_block_end = Check(BlockEndingInCr() + "n\n");
+    const LinkFileFinding* stray = at_block_end.Find(FindingKind::kLoneCarriageReturns);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->lines.first, std::vector<std::int64_t>{2});
+    EXPECT_EQ(at_block_end.lines, 2);
     const LinkFileCheck lone = Check("a,b,x\rc,d,x\n");
     ASSERT_NE(lone.Find(FindingKind::kLoneCarriageReturns), nullptr);
     EXPECT_EQ(lone.lines, 1);
